The stat bars in the weapon shop don't tell the player how far a stat can go. A bar is full at level 5, but a track whose highest level is lower stops partway, so a finished stat looks as if more levels were still for sale. The bar also has no level divisions, and an upgrade row shows just the next price. On the cards and the upgrade pages, make the levels readable on the bar and set apart the part that can't be bought. On the upgrade pages, also show what each purchasable level costs, so players can plan their coins.

The bar that stat_bar builds is a dark back with a gold fill over it, and the only thing that ever varies is the fill amount. The function receives an offset and a size and knows nothing about the stat. The bar_fill and inventory components that drive the fill are documented as filling the bar to level times 0.2, so a whole bar always means level 5, whatever the table says about the particular stat.

The table does say something about it, because each UpgradeTrack carries a final_value, the highest level on sale. Both callers already copy that number into their component right next to the call to stat_bar, but the drawing never uses it. That is the cause of the confusion: the bar's scale is fixed at five levels while the track's range is not.

Take a track with a final_value of 3 on a card, where the bar is 460 wide. At level 3 the fill amount is 0.6, so gold covers 276 units and 184 units of dark back remain. Under the present lines those 184 units look exactly like levels the player has yet to buy. With the new lines the same 184 units are covered by a locked_grey block centred at 368 from the left end, and steel marks stand at 92 and 184. The gold then meets the grey at 276, and the stat reads as finished.

One alternative is to rescale the fill so that final_value means a full bar. I reject it because the 0.2 step belongs to bar_fill and inventory, which are outside this job, and because a level would then have a different length on different tracks. Keeping one scale lets the player compare two stats by eye, and shading the closed end explains the short bar without touching how the level is computed.

The fixed scale needs a name here, so I introduce bar_levels with the value 5 and a comment that ties it to the two components. A small helper, top_level, holds final_value between 0 and bar_levels. The clamp matters at both ends: a value above 5 would otherwise put marks at or past the bar's right end, and a negative one would make the grey block longer than the bar. For a final_value of exactly 5 there is no grey block, just four marks.

The marks sit between levels, so the loop runs from 1 up to but not including the top level. I leave out a mark at the top level itself, because there either the grey block begins or the bar ends. Steel is lighter than the dark back and darker than gold, so a mark should be readable on both the empty and the filled part. The marks and the block are created after the fill and under the same back object, so they should draw over the gold, much as the fill itself is drawn over the back.

The fill keeps its name and its place under the back, and stat_bar still returns its image, so the components keep getting the same handle. The new images have pointer_target set to false, as the fill has. A bar therefore still takes no pointer hits, which matters because buttons sit in the same rows on the upgrade page.

The second half of the need is the prices. An upgrade row has one Price label, which is left blank at assembly and is later filled by the inventory component with the next price. The full list is already in u.prices, where entry k is the price of raising the stat to level k. Writing each price under its own fifth of the bar is natural once the bar is divided, so level_prices places labels beneath the bar object. The cards don't get them, since nothing is upgraded on a card.

The first label belongs to the level after stat.initial_value, because that is the level written when no saved key exists and so is never bought. With the default of 1, the labels start at level 2. Suppose the list is 0, 0, 200, 400 and final_value is 3, on the upgrade page's bar of 320. Today the row shows no more than the coming price. With the new lines, 200 stands at 96 and 400 at 160 from the bar's left end, which are the middles of the second and third segments.

The loop also stops at the last entry of the price list, so a list shorter than final_value yields fewer labels rather than a read past the end. The labels are static: they form a price schedule and don't vanish once a level is bought, because the gold above them already shows what is owned. Making them react to purchases would need support in inventory, and the existing Price label still gives the live answer.

Space is tight but sufficient. The upgrade row is 80 high with the bar at its middle, and the bar is 26 high. A label 20 high centred 12 below the bar's lower edge ends 35 below the row's centre, inside the 40 available. The magazine pips are placed at 30 above the centre, so they don't meet the prices. I use numbers alone and no new words, because a caption with words must have its key in every language file, while ui::label shows digits as they stand.

build_weapon_shop keeps its signature, so the main menu and the weapon test scenes call it as before. A test should build the shop with one track that ends below 5 and one that ends at 5. It should check the number of marks, the presence and width of the grey block, and that the Fill object is still found under Bar. On the upgrade page it should compare the label texts with the table's prices from level 2 upwards, and confirm that a short price list gives fewer labels.

@@ -1,6 +1,7 @@
 // The weapon shop of the main menu: the selection panel with one card per weapon (name, base
-// numbers, upgrade bars, locked, owned and chosen state, price and buy button) and the upgrade
-// panel with one row per stat (bar, next price, upgrade button) for each weapon.
+// numbers, upgrade bars divided by level, locked, owned and chosen state, price and buy button) and
+// the upgrade panel with one row per stat (bar with the price of each level below it, next price,
+// upgrade button) for each weapon.
 #include "economy/bar_fill.h"
 #include "economy/clip_size_controller.h"
 #include "economy/guns.h"
@@ -15,14 +16,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace th {
 
 namespace {
 
 using namespace menu_style;
 
-/// A horizontal bar: a dark back and a gold fill; returns the fill.
-Image& stat_bar(Engine& e, SceneObject& parent, glm::vec2 offset, glm::vec2 size) {
+/// The levels a whole bar stands for: bar_fill and inventory fill 0.2 of it per level, whatever
+/// the highest level of the stat.
+constexpr int bar_levels = 5;
+
+/// The highest level of a stat that has a place on its bar.
+int top_level(int final_value) { return std::clamp(final_value, 0, bar_levels); }
+
+/// A horizontal bar: a dark back and a gold fill, with a mark between levels and a grey block over
+/// the levels above `final_value`, which are not sold; returns the fill.
+Image& stat_bar(Engine& e, SceneObject& parent, glm::vec2 offset, glm::vec2 size, int final_value) {
     // The back gives the bar its full size, and the fill covers it completely; how much shows is
     // decided by the fill amount, not by resizing.
     SceneObject& back = ui::rect(e, parent, "Bar", {0.5f, 0.5f}, offset, size);
@@ -34,6 +45,21 @@
     // Starts empty: the caller hands the returned image to bar_fill or inventory together with the
     // stat's name, weapon number and final value.
     bar.set_fill_amount(0.0f);
+    // The marks and the block come after the fill, so that they lie over the gold. For a highest
+    // level of 3 the marks stand at 1/5 and 2/5, and the block runs from 3/5 to the right end.
+    const int top = top_level(final_value);
+    const float step = size.x / static_cast<float>(bar_levels);
+    for (int level = 1; level < top; ++level) {
+        SceneObject& mark = ui::rect(e, back, "Mark" + std::to_string(level), {0.0f, 0.5f},
+                                     {step * static_cast<float>(level), 0}, {2, size.y});
+        ui::image(mark, steel).pointer_target = false;
+    }
+    if (top < bar_levels) {
+        const float end = step * static_cast<float>(top);
+        SceneObject& closed =
+            ui::rect(e, back, "Closed", {0.0f, 0.5f}, {(end + size.x) / 2.0f, 0}, {size.x - end, size.y});
+        ui::image(closed, locked_grey).pointer_target = false;
+    }
     return bar;
 }
 
@@ -76,7 +102,7 @@
         bar.inventory_name = u.stat;
         bar.weapon_number = w.number;
         bar.final_value = u.final_value;
-        bar.bar_image = &stat_bar(e, row, {90, 0}, {460, 22});
+        bar.bar_image = &stat_bar(e, row, {90, 0}, {460, 22}, u.final_value);
         y -= 50.0f;
     }
 
@@ -107,6 +133,22 @@
     shop.guns.emplace_back(&c);
 }
 
+/// Writes the price of each level from `first` to the highest under that level's part of `bar`,
+/// the back of a stat bar `width` wide. The prices stay when a level is bought: the fill shows
+/// which ones are paid.
+void level_prices(Engine& e, SceneObject& bar, const UpgradeTrack& u, int first, float width) {
+    const float step = width / static_cast<float>(bar_levels);
+    // Entry k is the price of level k, so the last level with a price is one below the list's size.
+    const int last = std::min(top_level(u.final_value), static_cast<int>(u.prices.size()) - 1);
+    for (int level = first; level <= last; ++level) {
+        // The middle of the level's part: level 2 of a bar 320 wide runs from 64 to 128, so x = 96.
+        const float x = step * (static_cast<float>(level) - 0.5f);
+        SceneObject& price =
+            ui::rect(e, bar, "LevelPrice" + std::to_string(level), {0.0f, 0.0f}, {x, -12}, {step, 20});
+        ui::label(price, std::to_string(u.prices[level]), 16, text_dim);
+    }
+}
+
 // Builds the page on which one weapon's stats are raised. Each row carries its own inventory
 // component, which is also the target of that row's button, so a press needs no argument to tell
 // which weapon and stat it means.
@@ -125,7 +167,10 @@
         stat.weapon_number = w.number;
         stat.final_value = u.final_value;
         stat.upgrade_prices = u.prices;
-        stat.bar_image = &stat_bar(e, row, {-90, 0}, {320, 26});
+        const glm::vec2 bar_size{320.0f, 26.0f};
+        stat.bar_image = &stat_bar(e, row, {-90, 0}, bar_size, u.final_value);
+        // The initial level comes with the weapon, so the first price is that of the level after it.
+        level_prices(e, *row.child("Bar"), u, stat.initial_value + 1, bar_size.x);
         // Left blank here: the component has the whole price list and the label, while the page
         // does not know the stat's level.
         stat.upgrade_price_text = &text(e, row, "Price", "", {1.0f, 0.5f}, {-290, 0}, {160, 40}, 28, gold);
